When a fit's residuals are divided by their error, the residual panel gives no visual help in judging them. It shows only a zero line, and its scale shrinks to the residuals, so tiny ones look as scattered as large ones.

Shade the band from −1 to 1 behind the grid, and make the panel's scale always include that band. Also mark −2 and 2 with dashed grey lines wherever the scale reaches them, so that suspicious points stand out. Plots whose residuals are in the units of y must look exactly as they do today.

The residual panel treats both kinds of residuals almost alike. Ranges drops the bar when in.normalised is set, because such residuals are already in units of their error. Apart from that, it adds each residual and zero to the range, and DrawResiduals draws a single horizontal line at zero. Nothing uses the fact that a normalised residual has a fixed meaning: 1 is one error, whatever was measured.

That fact is what makes the panel worth reading. If the errors are estimated well and roughly normal, about two thirds of normalised residuals should lie within 1 of zero and about 95 percent within 2. The weighted and York fits produce these residuals, so their readers are the ones who need to compare points with those values. Today they have to find them on the axis numbers and carry them across the panel by eye.

The range makes this harder. Take normalised residuals of 0.2, −0.3 and 0.1. Ranges gives −0.3 to 0.2, and the panel is scaled to that, so the points spread over most of its height. A fit with residuals of 2, −3 and 1 gives −3 to 2 and the same picture. In the first fit the errors are probably overestimated and in the second probably underestimated, yet only the tick numbers tell them apart. If Ranges also adds −1 and 1 for normalised input, the first range becomes −1 to 1 and the points visibly huddle around zero, while the second range stays −3 to 2.

I want two guides with different weights. The band of one error is a filled area, because it is where most points belong. Two errors is a limit that few points should pass, so a dashed line suits it better. Four plain lines at −2, −1, 1 and 2 would be simpler, but they would be hard to tell from the horizontal grid lines, and they would not show at a glance which region is the expected one.

The two guides also need different rules for the range. The band always has to be visible with both edges, otherwise a panel of small residuals would just turn one flat colour and explain nothing. Forcing −2 and 2 into the range as well would squeeze ordinary residuals for the sake of lines that no point comes near. So the dashed limits never widen the range, and each one is drawn only if the frame in panel.y reaches it. For residuals of 2.6 and −0.8, the range goes from −0.8 to 2.6 today to −1 to 2.6. The line at 2 then appears, and the one at −2 is left out unless the ticks happen to extend the frame that far.

Painting order decides where each piece goes. Fill is opaque, so the band has to be painted before DrawGrid or it would erase the grid lines inside it. It therefore belongs in DrawLabPlot, right after MakeLayout has fixed the panel. The dashes are the opposite case: 2 is a likely tick value, and a grid line drawn afterwards at the same height would cover them. They belong in DrawResiduals, after the zero line and before the bars and dots, so the data still lie on top of everything.

PlotPainter has no dashed style, and adding one would mean changing both painters. Segments already takes many segments in one call, so I can build the dashes from short ones. I prefer dividing the panel into a fixed number of steps to advancing by a length in pixels: the dashes then scale with the export size, and the loop always ends, whatever size is passed. With 60 steps in a panel 720 pixels wide, each step is 12 pixels and each dash 7.2, so the last dash ends 4.8 pixels before the right edge.

Some inputs need a second look. A residual that is not finite is ignored by Range as before, so it cannot disturb the new bounds. Normalised input without any usable row gets a range of −1 to 1 where it had only zero, and an empty band is a reasonable picture of that. If neither limit is in the frame, Segments receives an empty vector, which already happens today with bars when there is nothing to draw. Everything new depends on in.normalised, so a plot in the units of y keeps its range and its painter calls.

Two comments need to follow the behaviour: the one above Ranges, which says what the panels must hold, and the description at the top of the file, which gives the painting order. The axis numbers of normalised plots with small residuals will change, and that is intended.

Tests could use a painter that records its calls. With normalised residuals all below 1 in size, there should be one extra Fill across the residual panel, before the grid, and no dashes. With a residual of 2.6, there should be dashes at the height of 2. With normalised set to false, the recorded calls should contain neither guide.

@@ -2,9 +2,10 @@
  * Draws a two-panel plot of a fit through any PlotPainter: the data with error bars and the fitted
  * line above, the residuals below. It also writes the plot as SVG or PNG. DrawLabPlot derives
  * every size from the height and computes a Layout (ranges, ticks, panel boxes and the legend's
- * corner). It then paints the grids, data, residuals, axes and titles, and the legend last so that
- * it covers what it overlaps. WriteLabPlot renders the whole image into bytes first and only then
- * opens a replacing file, so rendering fails before any file is touched.
+ * corner). It then paints the band of one error when the residuals are normalised, the grids, data,
+ * residuals, axes and titles, and the legend last so that it covers what it overlaps. WriteLabPlot
+ * renders the whole image into bytes first and only then opens a replacing file, so rendering fails
+ * before any file is touched.
  */
 #include "app/LabPlot.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t Bars = Rgb(70, 70, 70);
 constexpr uint32_t Points = Rgb(0, 70, 170);
 constexpr uint32_t FittedLine = Rgb(210, 30, 30);
+constexpr uint32_t ErrorBand = Rgb(236, 243, 253);  // pale, so that the grid shows on it
+constexpr uint32_t ErrorLimit = Rgb(120, 120, 120);
+// The guides of normalised residuals, in errors either side of zero.
+constexpr double BandErrors = 1;
+constexpr double LimitErrors = 2;
+constexpr int LimitDashes = 60;  // across the panel
 constexpr int MostTicks = 8;
 constexpr int MostResidualTicks = 5;  // a short panel
 
@@ -155,7 +162,8 @@
 std::string PowerNote(int power) { return power ? " (\xD7" "10^" + std::to_string(power) + ")" : ""; }
 
 // The ranges the panels must hold: every point with its bars, the line where it is
-// drawn, the residuals with theirs and zero.
+// drawn, the residuals with theirs and zero, and one error either side of zero when the
+// residuals are normalised.
 void Ranges(const PlotInput& in, Range& x, Range& y, Range& residual)
 {
     for (size_t i = 0; i < in.x.size(); i++) {
@@ -178,6 +186,12 @@
     }
     // Zero always lies in the residual range, so the zero line is always inside that panel.
     residual.Add(0);
+    // The band of one error is always inside too. The dashed limits do not widen the range: they
+    // are drawn only when the panel reaches them.
+    if (in.normalised) {
+        residual.Add(-BandErrors);
+        residual.Add(BandErrors);
+    }
 }
 
 Legend MakeLegend(PlotPainter& p, const PlotInput& in, const Sizes& z)
@@ -356,11 +370,42 @@
     p.Dots(points, z.radius, Points);
 }
 
+// Shades the residual panel from one error below zero to one above, where about two thirds of
+// the normalised residuals belong when the errors are right. Residuals in the units of y have
+// no such fixed band.
+void ShadeErrorBand(PlotPainter& p, const PlotInput& in, const Panel& r)
+{
+    if (!in.normalised)
+        return;
+    // Y is turned over, so the band's upper edge has the smaller pixel value.
+    double top = r.Y(BandErrors);
+    p.Fill(r.left, top, r.width, r.Y(-BandErrors) - top, ErrorBand);
+}
+
+// A dashed line across the panel at v, left out when the panel does not reach v.
+void AddDashes(std::vector<PlotSegment>& dashes, const Panel& panel, double v)
+{
+    if (v < panel.y.low || v > panel.y.high)
+        return;
+    double y = panel.Y(v);
+    double step = panel.width / LimitDashes;
+    for (int k = 0; k < LimitDashes; k++) {
+        double x = panel.left + step * k;
+        dashes.push_back({x, y, x + step * 0.6, y});
+    }
+}
+
 void DrawResiduals(PlotPainter& p, const PlotInput& in, const Layout& l, const Sizes& z)
 {
     const Panel& r = l.residual;
     // The zero line is drawn first, in the line's colour, under every residual.
     p.Segments({{r.left, r.Y(0), r.Right(), r.Y(0)}}, z.barWidth * 1.4, FittedLine);
+    if (in.normalised) {
+        std::vector<PlotSegment> dashes;
+        AddDashes(dashes, r, -LimitErrors);
+        AddDashes(dashes, r, LimitErrors);
+        p.Segments(dashes, z.barWidth, ErrorLimit);
+    }
     std::vector<PlotSegment> bars;
     std::vector<PlotPoint> points;
     points.reserve(in.x.size());
@@ -456,6 +501,8 @@
     Sizes z(height);
     painter.Fill(0, 0, width, height, White);
     Layout l = MakeLayout(painter, input, z, width, height);
+    // The band is opaque, so it goes under the grid.
+    ShadeErrorBand(painter, input, l.residual);
     DrawGrid(painter, l.main, z);
     DrawGrid(painter, l.residual, z);
     DrawData(painter, input, l, z);
